The feedback dialog benchmarks time opening the form and filling the history dialog with twenty cards. Opening the history dialog has no goal, and the detail dialog for a single record is not measured at all, neither opening nor filling. A slowdown in any of these would pass unnoticed, although the user waits for them on the UI thread just the same. Please measure opening the history dialog, opening the detail dialog, and filling the detail dialog with one long record, each with its own goal. The existing history measurement should keep its records and its goal.

The header comment of this benchmark file is its contract: it lists what is timed and the goal for each item. Today it lists two items, the form opened within 60 ms and the history dialog filled with 20 cards within 100 ms. The feedback side has two more dialogs that a user opens, history and detail, and the cost of building either one has no goal.

The history benchmark does open the history dialog, but it does so before the timing loop starts, so that cost never reaches a number. The detail dialog does not appear at all. ShellUpdateServices already offers what is needed: open_feedback_detail_dialog opens it, show_feedback_detail_result fills it on the UI thread, and the detail_status and detail_area read-backs are declared for tests and benches.

Both dialogs differ from the form in one respect that matters for timing: opening them starts a load of their own. The comment in the history benchmark says that this load fails at once because there is no token. The failure still arrives later, through the event loop. If I opened and closed such a dialog repeatedly without waiting, one opening could run beside the background work of the previous one, and on the single core that the goals assume this would disturb the figure.

The present code already has a wait for exactly this, written inline in the history benchmark. It handles events in steps of 0.01 s, for at most 10 s, until history_status exists and its text differs from "正在加载反馈记录...". I need the same wait in three more places, so I move it into FeedbackRig, beside pump_for, as wait_for_load. It takes the status label's reference, so it serves both dialogs.

The comparison has to loosen slightly for that. The exact text belongs to the history dialog, and the detail dialog probably words its own loading line differently. I test for the prefix "正在加载" instead. While the history label shows "正在加载反馈记录...", both the old comparison and the new one keep waiting. Once it shows the client's text "暂无反馈查询凭证，请先成功提交一次反馈。", both stop. A label that does not exist keeps both waiting until the deadline.

An alternative is to read the status text straight after opening and wait until it changes. I prefer the prefix, because if opening a dialog ever handles events itself, the answer may already have landed before I read the text, and the wait would then run to its full 10 s for nothing. The prefix fails more gently: if the detail dialog's loading line started with other words, the wait would end early and the failed answer would most likely arrive during untimed work. That wording still has to be checked against the dialog.

For the two openings I write one template, time_loading_dialog, which receives the status member, the goal and the call that opens the dialog. Each iteration times that call plus update_idletasks, which is what "built and laid out" means for the form as well. With the timer paused, it checks that active_dialog is not empty, waits for the load, closes the dialog and runs update. The form has no load to wait for, so its own benchmark can stay as it is.

When a check fails, the new loops call SkipWithError and then break. The benchmark library recommends leaving the loop at that point, and it avoids pausing or resuming a timer on a run that is already marked as failed. In the detail fill this matters doubly, since there is nothing useful to clean up after a fill that drew nothing.

The data for the detail fill should resemble the history data, so I take the record out of the loop in twenty_records and give it a function of its own, feedback_record. The list is unchanged by this: index 0 still gives id "FB-1000", title "导出第 1 张图片时提示失败", status "已回复" and time "2026-12-01 10:10", and index 1 still gives "FB-1001" with "处理中". The fields keep their order and the array still has twenty entries under "records".

The detail answer starts from feedback_record(0) and replaces its content with twenty copies of that text, each ending in a newline. A history card only has to show a summary, whereas the detail dialog has the whole text to lay out, so a single short line would measure the easy case. The form's prompt allows up to 5000 characters, so a text of this length is something a user can really send.

I pass the record itself as the payload of the successful FeedbackResult, by analogy with the list answer, which is passed as the bare object holding "records". Whether show_feedback_detail_result expects the fields at that level still has to be checked. I do not invent a reply field, because I know of no name for one. The benchmark reports an error when detail_area has no children after the fill, so an answer that draws nothing cannot pass as a very fast one.

The fill follows the history pattern: open the dialog once, let its own load end, then show the answer and lay it out in each iteration. Between iterations, with the timer paused, the children of detail_area are destroyed and update runs, so every iteration fills an empty area. Reopening the dialog for each iteration would also work, but it would add an untimed build and an untimed load to each measurement without making the timed part any more accurate.

For the goals I stay with the two figures the file already uses. Opening either dialog gets 60 ms, the same as the form, which has entries, a text box and a type menu to build, while these two probably start with little more than a status line and an empty area. Filling the detail dialog gets 100 ms, the same as twenty cards, and one record should need fewer widgets than that. I have not measured any of this, so the goals are budgets to confirm on the first run.

What these benchmarks need to pin down is that the timed part is real work: a dialog is open after each opening, and the detail area has content after each fill. All three new benchmarks use FeedbackSlot with the same Teardown as the existing ones, and without a display they report "no display" and return. The header comment gains a line for each of them, so the listed goals still match what runs.

@@ -1,6 +1,9 @@
 // The feedback dialogs on the UI thread of a main window. Goals (one core, Xvfb):
 //   the form opened (built and laid out)                 <= 60 ms
+//   the history dialog opened (built and laid out)       <= 60 ms
 //   the history dialog filled with 20 cards              <= 100 ms
+//   the detail dialog opened (built and laid out)        <= 60 ms
+//   the detail dialog filled with one long record        <= 100 ms
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,6 +43,17 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end)
       if (!tk->do_one_event(false)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // Handles events until `status` shows that the dialog's own load has ended
+  // (its text no longer starts with "正在加载"), for at most 10 s.
+  void wait_for_load(const themed::WidgetRef<themed::Label>& status) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end) {
+      const auto* label = status.get();
+      if (label && !label->cget("text").text().starts_with("正在加载")) return;
+      pump_for(0.01);
+    }
   }
 };
 
@@ -101,18 +115,37 @@
 }
 BENCHMARK(BM_FeedbackFormOpen)->Unit(benchmark::kMillisecond)->Teardown(FeedbackSlot::drop);
 
-// Twenty records as the list answer brings them: title, type, status, time,
-// a text longer than the summary, and an id.
+// One record as the service brings it: title, type, status, time, a text
+// longer than the summary, and an id.
+nlohmann::ordered_json feedback_record(int i) {
+  nlohmann::ordered_json record = {
+      {"id", "FB-" + std::to_string(1000 + i)},
+      {"title", "导出第 " + std::to_string(i + 1) + " 张图片时提示失败"},
+      {"feedback_type", "bug"},
+      {"status", i % 3 == 0 ? "已回复" : "处理中"},
+      {"createdAt", "2026-12-01 10:" + std::to_string(10 + i)},
+      {"content", std::string(40, 'x') + "点击导出按钮后进度条走到一半就停住，随后弹出保存失败的提示，"
+                                         "换了保存目录也一样，重启程序之后仍然如此，请帮忙看看。"}};
+  return record;
+}
+
+// The id of feedback_record(0), the record of the detail dialog.
+constexpr const char* kDetailId = "FB-1000";
+
+// The detail answer: one record with a text of twenty paragraphs.
+svc::FeedbackResult one_long_record() {
+  nlohmann::ordered_json record = feedback_record(0);
+  const std::string paragraph = record["content"].get<std::string>() + "\n";
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += paragraph;
+  record["content"] = text;
+  return {true, std::move(record)};
+}
+
+// The list answer: twenty records.
 svc::FeedbackResult twenty_records() {
   nlohmann::ordered_json records = nlohmann::ordered_json::array();
-  for (int i = 0; i < 20; ++i)
-    records.push_back({{"id", "FB-" + std::to_string(1000 + i)},
-                       {"title", "导出第 " + std::to_string(i + 1) + " 张图片时提示失败"},
-                       {"feedback_type", "bug"},
-                       {"status", i % 3 == 0 ? "已回复" : "处理中"},
-                       {"createdAt", "2026-12-01 10:" + std::to_string(10 + i)},
-                       {"content", std::string(40, 'x') + "点击导出按钮后进度条走到一半就停住，随后弹出保存失败的提示，"
-                                                          "换了保存目录也一样，重启程序之后仍然如此，请帮忙看看。"}});
+  for (int i = 0; i < 20; ++i) records.push_back(feedback_record(i));
   return {true, {{"records", records}}};
 }
 
@@ -126,10 +159,7 @@
   // The history dialog as it opens (its own load fails at once: no token).
   rig->updates->open_feedback_history_dialog(*rig->window);
   auto& w = rig->updates->feedback_widgets();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < end &&
-         !(w.history_status.get() && w.history_status->cget("text").text() != "正在加载反馈记录..."))
-    rig->pump_for(0.01);
+  rig->wait_for_load(w.history_status);
   if (!w.history_list.get()) {
     state.SkipWithError("no history dialog");
     return;
@@ -151,4 +181,80 @@
 }
 BENCHMARK(BM_FeedbackHistoryTwentyCards)->Unit(benchmark::kMillisecond)->Teardown(FeedbackSlot::drop);
 
+using StatusLine = themed::WidgetRef<themed::Label> ShellUpdateServices::FeedbackWidgets::*;
+
+// Times `open` for a dialog that starts a load of its own, shown in `status`.
+// Untimed after each opening: the load ends, then the dialog closes, so that
+// no opening runs beside the load of the one before it.
+template <class Open>
+void time_loading_dialog(benchmark::State& state, StatusLine status, double goal, Open open) {
+  FeedbackRig* rig = FeedbackSlot::get();
+  if (!rig) {
+    state.SkipWithError("no display");
+    return;
+  }
+  tk::Tk* t = rig->tk.get();
+  for (auto _ : state) {
+    open(*rig);
+    t->update_idletasks();
+    state.PauseTiming();
+    if (rig->window->active_dialog().empty()) {
+      state.SkipWithError("no dialog");
+      break;
+    }
+    rig->wait_for_load(rig->updates->feedback_widgets().*status);
+    rig->window->close_active_dialog();
+    t->update();
+    state.ResumeTiming();
+  }
+  kelvora::bench::goal_ms(state, goal);
+}
+
+void BM_FeedbackHistoryOpen(benchmark::State& state) {
+  time_loading_dialog(state, &ShellUpdateServices::FeedbackWidgets::history_status, 60.0,
+                      [](FeedbackRig& rig) { rig.updates->open_feedback_history_dialog(*rig.window); });
+}
+BENCHMARK(BM_FeedbackHistoryOpen)->Unit(benchmark::kMillisecond)->Teardown(FeedbackSlot::drop);
+
+void BM_FeedbackDetailOpen(benchmark::State& state) {
+  time_loading_dialog(state, &ShellUpdateServices::FeedbackWidgets::detail_status, 60.0,
+                      [](FeedbackRig& rig) { rig.updates->open_feedback_detail_dialog(*rig.window, kDetailId); });
+}
+BENCHMARK(BM_FeedbackDetailOpen)->Unit(benchmark::kMillisecond)->Teardown(FeedbackSlot::drop);
+
+void BM_FeedbackDetailLongRecord(benchmark::State& state) {
+  FeedbackRig* rig = FeedbackSlot::get();
+  if (!rig) {
+    state.SkipWithError("no display");
+    return;
+  }
+  tk::Tk* t = rig->tk.get();
+  // The detail dialog once its own load has ended.
+  rig->updates->open_feedback_detail_dialog(*rig->window, kDetailId);
+  auto& w = rig->updates->feedback_widgets();
+  rig->wait_for_load(w.detail_status);
+  if (!w.detail_area.get()) {
+    state.SkipWithError("no detail dialog");
+    return;
+  }
+  const auto answer = one_long_record();
+  for (auto _ : state) {
+    rig->updates->show_feedback_detail_result(kDetailId, answer);
+    t->update_idletasks();
+    state.PauseTiming();
+    auto parts = w.detail_area->children();
+    if (parts.empty()) {
+      state.SkipWithError("no detail shown");
+      break;
+    }
+    for (const auto& p : parts) p->destroy();
+    t->update();
+    state.ResumeTiming();
+  }
+  rig->window->close_active_dialog();
+  t->update();
+  kelvora::bench::goal_ms(state, 100.0);
+}
+BENCHMARK(BM_FeedbackDetailLongRecord)->Unit(benchmark::kMillisecond)->Teardown(FeedbackSlot::drop);
+
 }  // namespace
